ReadSomeWaiting exists to save a system call over poll() plus a read, but a caller counting down to a deadline loses that saving. Its bound shrinks a little on each read, and any change of even one microsecond sets the socket's receive time-out again before the recv. For bounds of 10 ms and more, reads whose bounds differ only slightly should normally cost one system call while data keeps arriving. timed_out must still not come before the full bound has passed. A read that does run out may cost a few extra calls. Shorter bounds should behave as they do now.

WaitingReads::Read rounds the caller's bound up to whole microseconds and compares the result with boundMicroseconds_, the value it last gave to the socket. If the two differ at all, it calls setsockopt with SO_RCVTIMEO and only then goes on to recv. The comparison is exact, so the option is left alone only when two consecutive reads ask for the same number of microseconds.

That works for a caller that always passes the same bound, but not for one that works towards a deadline. Such a caller computes the time left before each read, and the time left is practically never the same twice. Session calls ReadSomeWaiting and probably derives its bound in this way, though that still has to be checked. The contract of ReadSomeWaiting speaks of one system call where poll() and a read take two, and with a shrinking bound the present code is back at two.

Take three reads with bounds of 5 s, 4.9987 s and 4.9971 s, each of which finds data. Today they become 5000000, 4998700 and 4997100 microseconds. Each one differs from the value before it, so there are three setsockopt calls beside the three recv calls. None of the three time-outs ever expires, so the precision bought by the last two setsockopt calls is never used.

The simplest remedy would be to round the bound up to a coarser step. Near bounds would then share a value, but the wait would overshoot by up to a whole step, and a step large enough to help a 5 s countdown would be large enough to notice. Keeping an old time-out that is slightly too long has the same fault. I want the saving without making an expired read any later than it is now.

So I round down instead and make up the difference when it is needed. The first recv runs with a shared time-out that is no longer than the bound. If data arrives, which is the case worth making fast, the shorter time-out has made no difference. If the shared time-out expires first, Read works out what is left of the bound, sets exactly that, and calls recv a second time. Only then does it report timed_out.

The shared values are 10 ms doubled as often as it fits, so the chosen value is always more than half of the bound. All three bounds above map to 2560000 microseconds, because the next value, 5120000, is longer than any of them. The first read sets the option and the other two find it already in place, so three setsockopt calls become one. A countdown from 5 s to 10 ms passes through at most nine shared values, as long as no read runs out on the way.

Now let nothing arrive during a read with a bound of 5 s. Today a single recv waits for the 5 s and its EAGAIN becomes timed_out. With the shared time-out, the first recv gives EAGAIN after about 2.56 s, roughly 2.44 s are left, and the second recv waits for those. The caller still gets timed_out after about 5 s. The price is one more setsockopt and one more recv, and the next long read usually has to set its shared value again. Next to a wait of seconds, or even of 10 ms, that is negligible.

For very short bounds the balance is different. A caller that polls with 1 ms and mostly gets nothing would pay for those extra calls on nearly every read, while today it pays for one recv once the option is set. Bounds below 10 ms therefore keep the exact time-out and the single wait. The helper also returns the bound unchanged when the socket already has precisely that time-out, since a split would gain nothing there.

What is left has to come from a clock, not from subtracting the shared time-out from the bound. The kernel may wait somewhat longer than asked, and that excess should come out of the second wait instead of being added to the total. I take a steady_clock reading at the start of Read and subtract the elapsed time, truncated to whole microseconds, from the rounded-up bound. Both roundings lean towards waiting slightly longer, so the remainder is never too short. If the first wait has already used up the whole bound, there is no second recv. Measuring elapsed time also avoids adding a huge bound to a time point, which could overflow.

The order in which errno is read needs care. The result of recv has to be tested for EAGAIN before the clock or setsockopt is called, so I store that answer in a flag and decide from the flag. After the second recv the flag is computed again. When it is false, nothing has run between the last recv and Moved, so any other failure, such as an interruption by a signal, still arrives with its own code. This holds for whichever of the two waits the signal hits.

There are now two places where setting the option can fail, and they mean different things. A failure before the first recv keeps its present meaning: the descriptor cannot bound a read this way, unsupported_ is set, and the caller gets operation_not_supported. A failure before the second recv comes from a socket that has already accepted a time-out, so calling it unsupported would be misleading. There I report the system's error and leave unsupported_ alone. The comment above Read says that any setsockopt failure has the lasting effect, so it has to be narrowed to the first case.

boundMicroseconds_ has to follow the option through both waits. It must hold whatever the socket really has, and after an expired read that is the remainder and not the shared value. If it kept the shared value, the next long read would skip setsockopt and wait with the remainder's time-out instead. The member keeps its name, and the introductory comment should say that it is the time-out last set which is remembered, since that is no longer always the caller's bound.

Setting the option now happens twice, so the timeval conversion moves into a small helper, and rounding, choosing the first time-out and computing the remainder get one each. They need no state from WaitingReads and can sit in the unnamed namespace beside Moved. The rounding itself does not change: 1500 ns still gives 2 microseconds, and 0 ns still gives 1, because a receive time-out of zero would mean no bound at all.

A test should pin down that a quiet socket with a bound such as 50 ms does not report timed_out before 50 ms have passed, since the first wait there is only 40 ms. A second case should send a byte after the shared time-out has expired but before the bound has, and expect the read to return it. A third can read the socket's receive time-out back after two successful reads with slightly different bounds and expect the same value both times. Upper limits on the elapsed time should stay generous, because scheduling can delay any of these waits.

@@ -1,8 +1,10 @@
 /*
  * Gives transports two ways to move bytes on a descriptor: at once, or waiting no longer than a
  * bound. The base Transport refuses each such operation with operation_not_supported. WaitingReads
- * bounds a blocking recv with a socket receive time-out, and remembers both the bound it last set
- * and whether it has cleared O_NONBLOCK, so Leave must run to make the descriptor non-blocking
+ * bounds a blocking recv with a socket receive time-out. Long bounds of similar length share one
+ * time-out, so that a caller counting down to a deadline seldom sets it anew; a second recv waits
+ * for what the shared time-out left of the bound. WaitingReads remembers both the time-out it last
+ * set and whether it has cleared O_NONBLOCK, so Leave must run to make the descriptor non-blocking
  * again. Moved turns raw recv and send results into error codes, and PeerClosed sorts out the
  * codes that mean the other end has gone.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace Core::GEOCOM::host {
 
@@ -43,6 +46,44 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 boost::system::error_code LastError() {
   return {errno, boost::system::system_category()};
+}
+
+// The shortest bound, in microseconds, that shares its time-out with others. A shorter wait that
+// runs out would feel the system calls of a second recv more than it gains from sharing.
+constexpr long kShortestSharedTimeout = 10000;
+
+// Rounds up, so that a wait does not end before its bound. A receive time-out of zero would mean
+// no bound at all. Example: 1500 ns gives 2 µs, and 0 ns is raised to 1 µs.
+long WholeMicroseconds(std::chrono::nanoseconds bound) {
+  return std::max<long>(
+      1, static_cast<long>(
+             std::chrono::ceil<std::chrono::microseconds>(bound).count()));
+}
+
+// The time-out for the first recv of a wait of `wanted` microseconds on a socket whose time-out is
+// `current`. It is never longer than `wanted` and always more than half of it.
+// Example: 5000000 µs and 4998700 µs both give 2560000 µs.
+long FirstTimeout(long wanted, long current) {
+  if (wanted == current || wanted < kShortestSharedTimeout) return wanted;
+  long shared = kShortestSharedTimeout;
+  while (shared <= wanted / 2) shared *= 2;
+  return shared;
+}
+
+// What is left of a wait of `wanted` microseconds begun at `start`; zero or less when it is over.
+long MicrosecondsLeft(long wanted,
+                      std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return wanted - static_cast<long>(elapsed.count());
+}
+
+// False, with errno set, when the descriptor does not take a receive time-out.
+bool SetReceiveTimeout(int descriptor, long microseconds) {
+  // Example: 2500000 µs becomes 2 s and 500000 µs.
+  const timeval limit{microseconds / 1000000, microseconds % 1000000};
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit,
+                      sizeof limit) == 0;
 }
 
 // A read's or write's outcome as the stream's own operations give it: a
@@ -63,8 +104,9 @@
 
 }  // namespace
 
-// After setsockopt has once failed, unsupported_ stays set, so every later Read on this object
-// refuses without trying.
+// When the time-out for the first recv cannot be set, unsupported_ stays set, so every later Read
+// on this object refuses without trying. A Read calls recv at most twice: once with a time-out that
+// may be shorter than the bound, and once more for the rest of the bound.
 std::size_t detail::WaitingReads::Read(int descriptor,
                                        boost::asio::mutable_buffer buffer,
                                        std::chrono::nanoseconds bound,
@@ -73,23 +115,18 @@
     error = boost::asio::error::operation_not_supported;
     return 0;
   }
-  // A receive time-out of zero would mean no bound at all.
-  const long microseconds = std::max<long>(
-      1, static_cast<long>(
-             std::chrono::ceil<std::chrono::microseconds>(bound).count()));
-  // The option is set only when the bound changes; a bound of 1500 ns rounds up to 2 µs, and 0 ns
-  // is raised to 1 µs.
-  if (microseconds != boundMicroseconds_) {
-    // Example: 2500000 µs becomes 2 s and 500000 µs.
-    const timeval limit{microseconds / 1000000, microseconds % 1000000};
+  const auto start = std::chrono::steady_clock::now();
+  const long wanted = WholeMicroseconds(bound);
+  const long timeout = FirstTimeout(wanted, boundMicroseconds_);
+  // The option is set only when the socket has another time-out than this read starts with.
+  if (timeout != boundMicroseconds_) {
     // Only a socket bounds a read this way; anything else is polled.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit,
-                     sizeof limit) != 0) {
+    if (!SetReceiveTimeout(descriptor, timeout)) {
       unsupported_ = true;
       error = boost::asio::error::operation_not_supported;
       return 0;
     }
-    boundMicroseconds_ = microseconds;
+    boundMicroseconds_ = timeout;
   }
   // A receive time-out only bounds a blocking recv, so O_NONBLOCK is cleared once and stays
   // cleared until Leave.
@@ -101,9 +138,24 @@
     }
     blocking_ = true;
   }
-  const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-  // Linux answers a receive time-out with EAGAIN.
-  if (received < 0 && errno == EAGAIN) {
+  ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+  // Linux answers a receive time-out with EAGAIN. This is settled before any other call can
+  // overwrite errno.
+  bool ranOut = received < 0 && errno == EAGAIN;
+  // A shared time-out may run out before the bound does; a second recv then waits for the rest.
+  const long left =
+      ranOut && timeout < wanted ? MicrosecondsLeft(wanted, start) : 0;
+  if (left > 0) {
+    // The socket has taken a time-out before, so a failure here does not mean unsupported.
+    if (!SetReceiveTimeout(descriptor, left)) {
+      error = LastError();
+      return 0;
+    }
+    boundMicroseconds_ = left;
+    received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    ranOut = received < 0 && errno == EAGAIN;
+  }
+  if (ranOut) {
     error = boost::asio::error::timed_out;
     return 0;
   }
